The search engine script test reads each page only once, right after loading it, with the person in one field at most. A page whose answer should change as the person goes from field to field is therefore not covered, and a stale answer would go unnoticed. Let a test page be read again after such moves, and cover one page with two forms this way.

Each `Case` holds one `focus` and one `expected`. The loop loads the page, focuses that field if there is one, runs `getSearchEngines()` once and compares the result. The window asks this question of a page that stays open while the person moves around in it, so the answer has to follow the field the person is in at that moment. A script that kept its first answer, or the first field it saw, would still pass today, because no page is asked twice.

I want a case to carry further visits on the same loaded page, each with a field id and its own expected template. More entries with different `focus` values would not do the same job: each entry goes through `loadAndWait`, and a fresh load discards exactly the state I want to test. A separate test would have to repeat the code that serves the page, focuses the field and waits for the answer. So `Case` gets an optional list named `later`, empty by default, and the existing entries stay as they are written. The loop puts the case's own `focus` and `expected` first and then goes through the later visits in order.

The new page has a form to `/one` with a search field `q`, and a form to `/two` with the text fields `t` and `w`, whose values are `v` and `x`. With no field focused, the first form's search field should give `/one?q=%25@`. In `w` the answer should be `/two?t=v&w=%25@`, and in `t` it should be `/two?t=%25@&w=x`. Back in the search field it should be `/one?q=%25@` again. Under the present loop, an entry for this page could check one of these four answers per load; under the new loop, all four are checked on one load. The move from `w` to `t` stays within one form, so it shows that the field counts and not just the form, and that `w` gets its own value back once the terms go into `t`.

These expectations rest on rules the table already states: the person's field decides, the other text fields go along with their values, and the terms replace the value of the field that takes them. I give both text fields of the second form a value, because the case above says nothing about how an empty field is written.

For a case without later visits the loop runs once, with the same focus check and the same comparison as today. An empty field id still means that nothing is focused, so it suits only the first reading; a later visit with an empty id would simply leave the person where they are. Each visit needs its own `Awaited`, so that an earlier answer cannot satisfy a later wait. Since several readings now share one path, a second `SCOPED_TRACE` names the field, so that a failure shows which visit went wrong.

@@ -19,6 +19,12 @@
         std::string body;
         std::string focus; // the id of the field the person is in, if any
         std::optional<std::string> expected;
+        // The fields the person goes to next on the same page, each with what is expected then.
+        struct Visit {
+            std::string field;
+            std::optional<std::string> expected;
+        };
+        std::vector<Visit> later {};
     };
     const std::vector<Case> cases {
         // A login-like GET form with two text fields is no search; the next form is. Hidden
@@ -47,6 +53,14 @@
             "<form action='/two'><input name='t' value='v'><input id='f' name='w'>"
             "<input type='password' name='pw' value='secret'></form>",
             "f", url("/two") + "?t=v&w=%25@" },
+        // The answer follows the person on one page: in no field yet, then from field to field of
+        // the second form, then back in the search field of the first.
+        { "/pages/moved",
+            "<form action='/one'><input type='search' id='s' name='q'></form>"
+            "<form action='/two'><input id='t' name='t' value='v'><input id='w' name='w' value='x'></form>",
+            "", url("/one") + "?q=%25@",
+            { { "w", url("/two") + "?t=v&w=%25@" }, { "t", url("/two") + "?t=%25@&w=x" },
+                { "s", url("/one") + "?q=%25@" } } },
         // A form without an action goes to the page itself; its search field takes the terms
         // rather than the text field before it.
         { "/pages/self", "<form><input name='site' value='me'><input type='search' name='s'></form>", "",
@@ -71,15 +85,20 @@
     for (const auto& page : cases) {
         SCOPED_TRACE(page.path);
         ASSERT_TRUE(loadAndWait(*tab, page.path, page.path));
-        if (!page.focus.empty()) {
-            ASSERT_EQ(evaluate(*tab, "document.getElementById('" + page.focus + "').focus(); document.activeElement.id"),
-                platform::Expected<platform::Value>(platform::Value(page.focus)));
+        std::vector<Case::Visit> visits { { page.focus, page.expected } };
+        visits.insert(visits.end(), page.later.begin(), page.later.end());
+        for (const auto& visit : visits) {
+            SCOPED_TRACE("in the field '" + visit.field + "'");
+            if (!visit.field.empty()) {
+                ASSERT_EQ(evaluate(*tab, "document.getElementById('" + visit.field + "').focus(); document.activeElement.id"),
+                    platform::Expected<platform::Value>(platform::Value(visit.field)));
+            }
+            Awaited<std::optional<std::string>> engine;
+            tab->evaluateClientScript("getSearchEngines()",
+                [receive = engine.receiver()](std::optional<std::string> result) { receive(std::move(result)); });
+            ASSERT_TRUE(engine.wait());
+            EXPECT_EQ(*engine, visit.expected);
         }
-        Awaited<std::optional<std::string>> engine;
-        tab->evaluateClientScript("getSearchEngines()",
-            [receive = engine.receiver()](std::optional<std::string> result) { receive(std::move(result)); });
-        ASSERT_TRUE(engine.wait());
-        EXPECT_EQ(*engine, page.expected);
     }
 }
 
